The CSP transition stage promises the same contract as the plain one, but the tests hold only the plain stage to much of it. For the CSP stage, please cover:
- the answer to the closing successor
- the shared empty transition
- a guard that fails to evaluate
- who gives the state back after an exception, in both ownership modes
- a second preparation for another system
- the texts of its overflow report

For both stages, also check that a put that failed because of the stage behind leaves nothing over for the next state. A leaked or doubly released state in CSP searches would otherwise go unnoticed. Existing checks must stay.

The two transition stages share one contract. It says who owns the state when an exception leaves `put`, what `put` answers, and what the closing successor carries. The tests for these points build their harness with the model text alone, and that gives the plain stage. So a CSP stage that dropped the state on a failure, or released it twice, would pass all of these tests.

The clearest gap is `TransitionFilterExceptions`. Its table has six rows: overflow, failure of the stage behind and failure at the closing successor, each with and without the caller keeping the state. No row says which stage it is about, and the harness is built from `OVERFLOW_MODEL` or a small one-process model, both for the plain stage. For the CSP stage, the existing overflow test covers the state going back in the default mode. The mode set with `setCallerKeepsState(true)` is not exercised there.

That CSP overflow test is also weaker than its plain counterpart. It only expects a `SuccessorException`, while the plain test compares the message key, the channel name and the printed state. A CSP stage that reported the wrong channel, or put the two texts the wrong way round, would still pass. I want the same comparison for both, so the comparison moves into one helper, `expectOverflowReport`, which takes the channel as an argument.

For behaviour that does not depend on how a model synchronises, I use a fixture with a `bool` parameter that goes straight into the second argument of the harness. `testing::Bool()` instantiates it for both stages, and a name generator calls the runs `Plain` and `CSP`. Copying each test for the CSP stage would also work, but two copies of one promise tend to drift apart. With the parameter, a check added later applies to both stages at once.

Two of the three tests that take the parameter can keep their model. The closing-successor test has one process with one unsynchronised edge, and the guard test has no channel either. Without alphabets, every edge is an internal step for the CSP stage, so the expected results hold unchanged. In the guard test, `i` is 4 while `a` has two elements, so the second guard cannot be evaluated. The expectation after the failure is still the single tuple "P.A->B", with one more state in the pool.

The test of the answer from `put` needs a second model text. Its plain form uses `sync c!` and `sync c?`, and as a handshake this gives the tuple "P.A->B,Q.A->B". The CSP form writes `sync c` in both processes and names `c` in both alphabets, which makes `c` an event. Both forms give one internal step first and then the pair, so one expected list serves both: "P.A->B", "P.A->B,Q.A->B" and the empty tuple.

In the exception table, each row gets a `csp` field right after its label. I considered putting it last with a default value, which would leave the six rows as they are. But a table whose rows differ by stage reads better when every row names its stage. The plain rows keep their values and their order, and six CSP rows with the same expectations follow them.

The CSP rows need models of their own. For the overflow I lift the model out of the existing CSP overflow test into a constant, `CSP_OVERFLOW_MODEL`, so that both users share it. `P` and `Q` offer one edge each on `a`, and the 32 instances of `R` offer two each. The product is 2^32, or 4294967296, one more than the largest 32-bit unsigned value. The text of the model does not change, so the existing check that nothing is handed on before the overflow still holds.

For the rows where the stage behind fails, I could run the one-process model through the CSP stage, but then the failure would always fall on an internal step. Instead, `P` has two edges on a shared event and `Q` has one. Successor 0 is "P.A->B,Q.A->B", successor 1 is "P.A->C,Q.A->B" and successor 2 is the closing one. With `throwAt` 1, the exception therefore passes through the enumeration of the event's combinations, which is the part that is particular to this stage.

Take the row where the stage behind fails at 1 and the state is handed over. Today it runs only with the plain model, and the pool must grow by 1. With the new rows, the CSP stage must meet the same figure for a failure inside an event. When the caller keeps the state, the pool must not grow at all, and the test then releases the state itself. A failure at 2 also expects 0 in both modes, because the closing successor has already passed the state on.

The same test can also answer whether a failed `put` spoils the next one. The stage reuses its lists and its tuple array from state to state, and an exception in the middle of an enumeration is the likeliest moment for something to be left behind. So, for the rows that do not overflow, I set `throwAt` back to -1, run a fresh initial state and compare the whole list. The overflow rows are left out of this step, because their model would only raise again.

Preparing again deserves its own CSP test, because this stage keeps tables that the plain one does not have: which channels are events, and how many alphabets name each channel. In the first model, `a` is shared by `P` and `Q`. In the second, only `P` names `a`, while `b` is shared. The expected list is "P.A->C", then "P.A->B,Q.A->B" and "P.A->B,Q.A->C", then the empty tuple. If the old entry for `a` survived, `a` would still wait for a second participant, and "P.A->C" would be missing.

The overflow helper prints the state after the exception has left `put`, when the stage has already given the state back. The plain test relies on this today: releasing a state puts it in the pool without clearing it, and nothing takes a state from the pool in between. The CSP test follows the same sequence, so it is just as safe there. Both models contain an instance `R(31)`, which lets the helper keep the check that "R(31).A" appears in the printed state.

None of this needs a change to the stages, because each expectation follows from the contract they document. The plain checks all remain, although three tests now run under the parameterised suite and so get new names. If a CSP run does fail, the label of the row or the suffix `CSP` says at once which stage broke the promise.

@@ -98,6 +98,15 @@
 };
 
 using Tuples = std::vector<std::string>;
+
+// What both stages promise alike, run over each of them. The parameter is the csp argument of the
+// harness: false for the plain stage, true for the CSP one.
+class TransitionStages : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TransitionFilterTest, TransitionStages, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CSP" : "Plain");
+                         });
 
 // One row of the order tables: a label, the model source and the tuples expected from the initial
 // state in hand-on order, where "" stands for the closing successor that ends a list.
@@ -238,12 +247,18 @@
 // False answers from the successors with a transition neither stop the enumeration nor reach the
 // caller; the result of put is the answer to the closing successor, here true first and false
 // second.
-TEST(TransitionFilterTest, PutAnswersWhatTheClosingSuccessorGot) {
-  Harness harness(
-      "chan c;"
-      "process P() { state A, B; init A; trans A -> B { sync c!; }, A -> B { }; }"
-      "process Q() { state A, B; init A; trans A -> B { sync c?; }; }"
-      "system P, Q;");
+TEST_P(TransitionStages, PutAnswersWhatTheClosingSuccessorGot) {
+  // P and Q meet on c in both models, in a handshake for the plain stage and in an event for the
+  // CSP stage, so the same tuples are due from both.
+  Harness harness(GetParam() ? "chan c;"
+                               "process P() { state A, B; init A; trans A -> B { sync c; }, A -> B { }; }"
+                               "process Q() { state A, B; init A; trans A -> B { sync c; }; }"
+                               "system P, Q; IO P { c } IO Q { c }"
+                             : "chan c;"
+                               "process P() { state A, B; init A; trans A -> B { sync c!; }, A -> B { }; }"
+                               "process Q() { state A, B; init A; trans A -> B { sync c?; }; }"
+                               "system P, Q;",
+                  GetParam());
   SymbolicState* state = harness.model.initialState();
   harness.recorder.answer = false;
   EXPECT_TRUE(harness.stage->put(state));
@@ -256,7 +271,7 @@
   System::releaseState(state);
 }
 
-TEST(TransitionFilterTest, TheClosingSuccessorCarriesTheSharedEmptyTransition) {
+TEST_P(TransitionStages, TheClosingSuccessorCarriesTheSharedEmptyTransition) {
   // tupleText shows any empty tuple as "", so this sink keeps the pointer itself. The closing
   // successor comes last, so last holds its tuple once put returns.
   struct Closing : pipeline::Sink<Successor> {
@@ -266,7 +281,7 @@
       return true;
     }
   } closing;
-  Harness harness("process P() { state A, B; init A; trans A -> B { }; } system P;");
+  Harness harness("process P() { state A, B; init A; trans A -> B { }; } system P;", GetParam());
   // Takes the place of the harness's recorder; closing is declared before the harness and so
   // outlives the stage that points to it.
   harness.stage->connect(&closing);
@@ -318,6 +333,27 @@
     "process R(const int[0,31] id) { state A, B, C; init A; trans A -> B { sync b?; }, A -> C { sync b?; }; }"
     "system S, T, R;";
 
+// The same for the CSP stage. R is in no IO list, yet its 32 instances with
+// two edges each take part in the event on a: P and Q give one edge each, so
+// only R can bring the product to 2^32.
+const char* const CSP_OVERFLOW_MODEL =
+    "chan a;"
+    "process P() { state A, B; init A; trans A -> B { sync a; }; }"
+    "process Q() { state A, B; init A; trans A -> B { sync a; }; }"
+    "process R(const int[0,31] id) { state A, B, C; init A; trans A -> B { sync a; }, A -> C { sync a; }; }"
+    "system P, Q, R; IO P { a } IO Q { a }";
+
+// The report names the channel and shows the state as it prints itself. Releasing a state clears
+// nothing, so it can still be printed here. Both overflow models have an instance R(31).
+void expectOverflowReport(const SuccessorException& e, SymbolicState* state, const char* channel) {
+  EXPECT_STREQ(e.what(), "$Combinatorial_explosion_caused_overflow");
+  EXPECT_STREQ(e.getSecond(), channel);
+  std::ostringstream printed;
+  state->print(printed, nullptr);
+  EXPECT_EQ(e.getFirst(), printed.str());
+  EXPECT_NE(std::string(e.getFirst()).find("R(31).A"), std::string::npos) << e.getFirst();
+}
+
 // R is instantiated for ids 0 to 31, each with two enabled receivers on b, so the product reaches
 // 2^32 = 4294967296, one more than the largest 32-bit unsigned value. The channel c has the lower
 // id and a complete pair, so its tuple goes out before b is tried.
@@ -329,12 +365,7 @@
     harness.stage->put(state);
     FAIL() << "no overflow";
   } catch (const SuccessorException& e) {
-    EXPECT_STREQ(e.what(), "$Combinatorial_explosion_caused_overflow");
-    EXPECT_STREQ(e.getSecond(), "b");
-    std::ostringstream printed;
-    state->print(printed, nullptr);
-    EXPECT_EQ(e.getFirst(), printed.str());
-    EXPECT_NE(std::string(e.getFirst()).find("R(31).A"), std::string::npos) << e.getFirst();
+    expectOverflowReport(e, state, "b");
   }
   // The pair on c went out, no combination of the broadcast sender did.
   EXPECT_EQ(harness.recorder.tuples, (Tuples{"S.A->B,T.A->B"}));
@@ -367,6 +398,7 @@
 // to "does the caller keep the state", with the failure at each point.
 struct ExceptionCase {
   const char* what;
+  bool csp;  // the stage under test: true for the CSP one
   bool callerKeepsState;
   int throwAt;                  // successor at which the stage behind throws; -1: the overflow
   // 1 when the stage still owns the state at the failure, 0 when the caller keeps it or the
@@ -380,10 +412,17 @@
 
 TEST_P(TransitionFilterExceptions, StateGoesBackToThePoolOnce) {
   const ExceptionCase& c = GetParam();
-  // The second model is the overflow model; the first has two successors
-  // with a transition before the closing one.
-  Harness harness(c.throwAt < 0 ? OVERFLOW_MODEL
-                                : "process P() { state A, B, C; init A; trans A -> B { }, A -> C { }; } system P;");
+  // Each stage has its overflow model and a model with two successors with
+  // a transition before the closing one: internal steps for the plain
+  // stage, the combinations of one event for the CSP stage.
+  const char* const overflowing = c.csp ? CSP_OVERFLOW_MODEL : OVERFLOW_MODEL;
+  const char* const twoSuccessors =
+      c.csp ? "chan a;"
+              "process P() { state A, B, C; init A; trans A -> B { sync a; }, A -> C { sync a; }; }"
+              "process Q() { state A, B; init A; trans A -> B { sync a; }; }"
+              "system P, Q; IO P { a } IO Q { a }"
+            : "process P() { state A, B, C; init A; trans A -> B { }, A -> C { }; } system P;";
+  Harness harness(c.throwAt < 0 ? overflowing : twoSuccessors, c.csp);
   harness.stage->setCallerKeepsState(c.callerKeepsState);
   // A throwAt below 0 selects the overflow model above and also keeps the recorder from throwing,
   // so the exception then comes from the stage.
@@ -397,26 +436,43 @@
   if (c.releasedByStage == 0) {
     System::releaseState(state);  // the caller's (or the closing stage's) part
   }
-}
-
-// Successor 0 is A -> B, 1 is A -> C and 2 the closing one. A failure at 1 leaves the state with
-// the stage unless the caller keeps it. A failure at 2 releases nothing in either mode, because
-// with the closing successor the state has passed to the stage behind.
-INSTANTIATE_TEST_SUITE_P(TransitionFilterTest, TransitionFilterExceptions,
-                         testing::Values(ExceptionCase{"overflow, state handed over", false, -1, 1},
-                                         ExceptionCase{"overflow, caller keeps the state", true, -1, 0},
-                                         ExceptionCase{"stage behind fails, state handed over", false, 1, 1},
-                                         ExceptionCase{"stage behind fails, caller keeps the state", true, 1, 0},
-                                         ExceptionCase{"closing successor fails, state handed over", false, 2, 0},
-                                         ExceptionCase{"closing successor fails, caller keeps the state", true, 2, 0}));
+  // The broken-off enumeration leaves nothing behind: the next state gets its full list. An
+  // overflow model would only fail again.
+  if (c.throwAt >= 0) {
+    harness.recorder.throwAt = -1;
+    const Tuples expected =
+        c.csp ? Tuples{"P.A->B,Q.A->B", "P.A->C,Q.A->B", ""} : Tuples{"P.A->B", "P.A->C", ""};
+    EXPECT_EQ(harness.initialSuccessors(), expected) << c.what;
+  }
+}
+
+// In successor 0 P takes A -> B, in 1 it takes A -> C, and 2 is the closing one. A failure at 1
+// leaves the state with the stage unless the caller keeps it. A failure at 2 releases nothing in
+// either mode, because with the closing successor the state has passed to the stage behind. The
+// CSP stage owes the same as the plain one.
+INSTANTIATE_TEST_SUITE_P(
+    TransitionFilterTest, TransitionFilterExceptions,
+    testing::Values(ExceptionCase{"overflow, state handed over", false, false, -1, 1},
+                    ExceptionCase{"overflow, caller keeps the state", false, true, -1, 0},
+                    ExceptionCase{"stage behind fails, state handed over", false, false, 1, 1},
+                    ExceptionCase{"stage behind fails, caller keeps the state", false, true, 1, 0},
+                    ExceptionCase{"closing successor fails, state handed over", false, false, 2, 0},
+                    ExceptionCase{"closing successor fails, caller keeps the state", false, true, 2, 0},
+                    ExceptionCase{"CSP: overflow, state handed over", true, false, -1, 1},
+                    ExceptionCase{"CSP: overflow, caller keeps the state", true, true, -1, 0},
+                    ExceptionCase{"CSP: stage behind fails, state handed over", true, false, 1, 1},
+                    ExceptionCase{"CSP: stage behind fails, caller keeps the state", true, true, 1, 0},
+                    ExceptionCase{"CSP: closing successor fails, state handed over", true, false, 2, 0},
+                    ExceptionCase{"CSP: closing successor fails, caller keeps the state", true, true, 2, 0}));
 
 // i = 4 is inside its own range of 0 to 5 but outside the two elements of a, so the guard of the
 // second edge cannot be evaluated.
-TEST(TransitionFilterTest, EvaluationFailureOfAGuardReturnsTheState) {
+TEST_P(TransitionStages, EvaluationFailureOfAGuardReturnsTheState) {
   Harness harness(
       "int a[2]; int[0,5] i = 4;"
       "process P() { state A, B; init A; trans A -> B { }, A -> B { guard a[i] == 0; }; }"
-      "system P;");
+      "system P;",
+      GetParam());
   SymbolicState* state = harness.model.initialState();
   const std::size_t pooled = harness.model.system().pooledStates();
   EXPECT_ANY_THROW(harness.stage->put(state));
@@ -481,19 +537,49 @@
                   {"P.A->B", "P.A->B,Q.A->B", ""}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(TransitionFilterTest, CSPPreparedAgainForAnotherSystem) {
+  std::unique_ptr<TransitionFilter> stage(new CSPTransitionFilter());
+  Recorder recorder;
+  stage->connect(&recorder);
+  {
+    CompiledModel first(
+        "chan a;"
+        "process P() { state A, B; init A; trans A -> B { sync a; }; }"
+        "process Q() { state A, B; init A; trans A -> B { sync a; }; }"
+        "system P, Q; IO P { a } IO Q { a }");
+    pipeline::give(*stage, verifier::SYSTEM, &first.system());
+    stage->prepare();
+    SymbolicState* state = first.initialState();
+    stage->put(state);
+    System::releaseState(state);
+    EXPECT_EQ(recorder.tuples, (Tuples{"P.A->B,Q.A->B", ""}));
+  }
+  // Channel a, the event of the first model, is in one alphabet only here, so its edge is an
+  // internal step. Were it still taken for an event of two processes, P.A->C would be missing.
+  CompiledModel second(
+      "chan a, b;"
+      "process P() { state A, B, C; init A; trans A -> C { sync a; }, A -> B { sync b; }; }"
+      "process Q() { state A, B, C; init A; trans A -> B { sync b; }, A -> C { sync b; }; }"
+      "system P, Q; IO P { a, b } IO Q { b }");
+  pipeline::give(*stage, verifier::SYSTEM, &second.system());
+  stage->prepare();
+  recorder.tuples.clear();
+  SymbolicState* state = second.initialState();
+  stage->put(state);
+  System::releaseState(state);
+  EXPECT_EQ(recorder.tuples, (Tuples{"P.A->C", "P.A->B,Q.A->B", "P.A->B,Q.A->C", ""}));
+}
+
 TEST(TransitionFilterTest, CSPOverflowRaisesAndReturnsTheState) {
-  // R is in no IO list, yet its 32 instances with two edges each take part in the event on a: P
-  // and Q give one edge each, so only R can bring the product to 2^32.
-  Harness harness(
-      "chan a;"
-      "process P() { state A, B; init A; trans A -> B { sync a; }; }"
-      "process Q() { state A, B; init A; trans A -> B { sync a; }; }"
-      "process R(const int[0,31] id) { state A, B, C; init A; trans A -> B { sync a; }, A -> C { sync a; }; }"
-      "system P, Q, R; IO P { a } IO Q { a }",
-      true);
+  Harness harness(CSP_OVERFLOW_MODEL, true);
   SymbolicState* state = harness.model.initialState();
   const std::size_t pooled = harness.model.system().pooledStates();
-  EXPECT_THROW(harness.stage->put(state), SuccessorException);
+  try {
+    harness.stage->put(state);
+    FAIL() << "no overflow";
+  } catch (const SuccessorException& e) {
+    expectOverflowReport(e, state, "a");
+  }
   // Nothing goes out first here, as no process has an internal step and a is the only channel.
   EXPECT_TRUE(harness.recorder.tuples.empty());
   EXPECT_EQ(harness.model.system().pooledStates(), pooled + 1);
